The table test for WithSettings compares only the text that comes out. It never asks the settings reader whether it finds the new values there, or whether the other sections still read as before. A second application of the same values is not tested either. Please have every table case checked on these points. Also add cases for LF files, a last line without an end, a section without key lines, values holding a lone CR or LF, and values with "=" or blanks. WriteSettings needs checks for a repeated write and for a refused folder staying intact.

The loop over the rows makes one check per row: the string that WithSettings returns must equal row.after. That pins down the bytes, but row.after is typed by hand. If an expected text were wrong in a way that the settings reader sees differently, the check would still pass as long as WithSettings made the same mistake. The contract in SettingsEdit.h is about the reader: a key is set in the first section of that name "as the reader finds it". The table should therefore put that question to the reader itself.

I keep the byte comparison and add three more checks beside it in the loop. The first applies the same values to the result again and expects no change. The second loads the result and expects ReadSetting to return each value that was set. The third loads the text from before as well and expects every section other than the edited one to hold the same keys and values. Because all three sit in the loop, present and future rows get them without a word in the row.

The second application matters because the two ways of setting a key meet there. A key that was added the first time has to be found and replaced the second time, and a section that was added must not be added again. The row "header at the end" shows it: "[Settings]" with A set to "1" gives "[Settings]\r\nA=1\r\n", which is all that the present check asks. With the new check, that text goes in again with the same value and must come out unchanged, not with a second "A=1".

Reading back needs a file, because LoadSettings takes a path. A small helper, LoadText, writes the text into a fresh TempDir, loads it and returns the SettingsFile, so the directory is gone before the checks run. I could parse the text inside the test instead, but that would be another copy of the reader's rules and could agree with a mistake. A non-fatal EXPECT_TRUE on the load is right here, since a function that returns a value cannot use ASSERT_TRUE. The reason is printed if the load fails.

One row keeps the read-back from being a plain comparison with the value given. Its value "x\r\nDestPath=/" becomes "A=x" in the file, so the reader gives "x". CutAtLineEnd takes the part before the first CR or LF, and the loop compares with that. For a value without a line end, find_first_of gives npos and substr returns the whole value, so the other rows compare in full.

For the other sections I compare the sections maps of the two SettingsFile objects after erasing "SETTINGS" from both. The keys of that map are trimmed and upper-cased, so this spelling is the right one for a section passed as "Settings". Erasing a name that is absent does nothing, which suits the "no header" row, where the text before should have no such section. I leave whole_file out of the comparison, because it contains the edited keys too and would differ for good reasons.

The new rows cover places where the header promises something that deserves a case of its own. A replaced last line without an end must stay without one: "[Settings]\r\nA=1" with A set to "2" gives "[Settings]\r\nA=2", because a line end is due only when lines follow. In an LF file, the replaced line keeps its LF while the added line ends with CR LF. In a section with no key line, the added lines go directly after the header and before a comment that has no "=".

The remaining rows are about values. The present row cuts a value at CR LF, but a lone LF or a lone CR should cut it just as well, both for a replaced key and for an added one. Setting A to "x\nC=3" and B to "y\rC=3" in "[Settings]\r\nA=1\r\n" gives "A=x" and "B=y" and no line for C. The last row starts from "A=1=2" and sets " p=q ". Only the text up to the first "=" is kept, so the line becomes "A= p=q ", and the reader must return " p=q " with both blanks and the inner sign.

WriteSettings has its own test, which creates NEW.INI with A set to "1" and then checks that a folder is refused with a reason. I write to NEW.INI a second time, with A set to "2" and B set to "3", and expect "[Settings]\r\nA=2\r\nB=3\r\n". This goes through reading and replacing a file that the function itself made. After the refused call I check that the path is still a directory and that NEW.INI inside it still holds those bytes, since a false return promises that things are as they were. That check needs the filesystem header.

None of this loosens a present check or asks for new behaviour. Each expected text follows from the comments in SettingsEdit.h and SettingsFile.h. The one thing I infer is that two added keys appear in the order in which they are given. The header does not say so outright, but it is the probable order, since each key goes after the section's last key line. I do not test for leftover temporary files, because neither header says how the atomic replacement is done.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,22 @@
 
 namespace skelvane::testing {
 namespace {
+
+// The settings as a run reads them from a file that holds text.
+SettingsFile LoadText(const std::string& text) {
+  TempDir tmp;
+  std::string path = tmp.File("SKELVANE.INI");
+  WriteFile(path, text);
+  SettingsFile settings;
+  std::string reason;
+  EXPECT_TRUE(LoadSettings(path, &settings, &reason)) << reason;
+  return settings;
+}
+
+// What the file keeps of a value: everything before its first line end.
+std::string CutAtLineEnd(const std::string& value) {
+  return value.substr(0, value.find_first_of("\r\n"));
+}
 
 TEST(WithSettings, ChangesOnlyTheKeyLinesOfTheSection) {
   struct Row {
@@ -53,6 +70,17 @@
        {{"A", "2"}},
        "  [Settings]\r\n[Settings] x\r\nA=1\r\n[Settings]\r\nA=2\r\n"},
       {"header at the end", "[Settings]", {{"A", "1"}}, "[Settings]\r\nA=1\r\n"},
+      // No line follows the replaced one, so it gets no line end.
+      {"last line stays without an end", "[Settings]\r\nA=1", {{"A", "2"}}, "[Settings]\r\nA=2"},
+      {"LF line ends kept, added lines with CR LF",
+       "[Settings]\nA=1\n[Header0]\nL0=X\n",
+       {{"A", "2"}, {"B", "3"}},
+       "[Settings]\nA=2\nB=3\r\n[Header0]\nL0=X\n"},
+      // Without a key line in the section, the new lines follow its header.
+      {"section without a key line",
+       "[Settings]\r\nA comment\r\n[Header0]\r\nL0=X\r\n",
+       {{"A", "1"}, {"B", "2"}},
+       "[Settings]\r\nA=1\r\nB=2\r\nA comment\r\n[Header0]\r\nL0=X\r\n"},
       {"only the first of two",
        "[Settings]\r\nA=1\r\nA=2\r\n",
        {{"A", "3"}},
@@ -61,11 +89,33 @@
        "[Settings]\r\nA=1\r\n",
        {{"A", "x\r\nDestPath=/"}},
        "[Settings]\r\nA=x\r\n"},
+      {"nor with a lone LF or CR",
+       "[Settings]\r\nA=1\r\n",
+       {{"A", "x\nC=3"}, {"B", "y\rC=3"}},
+       "[Settings]\r\nA=x\r\nB=y\r\n"},
+      // The first sign ends the key; blanks and further signs belong to the value.
+      {"signs and blanks in values",
+       "[Settings]\r\nA=1=2\r\n",
+       {{"A", " p=q "}},
+       "[Settings]\r\nA= p=q \r\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
 
-    EXPECT_EQ(WithSettings(row.before, "Settings", row.values), row.after);
+    std::string after = WithSettings(row.before, "Settings", row.values);
+
+    EXPECT_EQ(after, row.after);
+    // The keys are all there now: setting them again changes nothing.
+    EXPECT_EQ(WithSettings(after, "Settings", row.values), after);
+    // The reader finds the new values, and the other sections as they were.
+    SettingsFile settings_before = LoadText(row.before);
+    SettingsFile settings_after = LoadText(after);
+    for (const auto& [key, value] : row.values) {
+      EXPECT_EQ(ReadSetting(settings_after, "Settings", key).str(), CutAtLineEnd(value)) << key;
+    }
+    settings_before.sections.erase("SETTINGS");
+    settings_after.sections.erase("SETTINGS");
+    EXPECT_EQ(settings_after.sections, settings_before.sections);
   }
 }
 
@@ -88,8 +138,13 @@
   // A file that is not there is made; a folder in its place is not replaced.
   ASSERT_TRUE(WriteSettings(tmp.File("NEW.INI"), "Settings", {{"A", "1"}}, &reason));
   EXPECT_EQ(ReadFile(tmp.File("NEW.INI")), "[Settings]\r\nA=1\r\n");
+  // A second write finds the key of the first and replaces its value.
+  ASSERT_TRUE(WriteSettings(tmp.File("NEW.INI"), "Settings", {{"A", "2"}, {"B", "3"}}, &reason));
+  EXPECT_EQ(ReadFile(tmp.File("NEW.INI")), "[Settings]\r\nA=2\r\nB=3\r\n");
   EXPECT_FALSE(WriteSettings(tmp.Path(), "Settings", {{"A", "1"}}, &reason));
   EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(tmp.Path()));
+  EXPECT_EQ(ReadFile(tmp.File("NEW.INI")), "[Settings]\r\nA=2\r\nB=3\r\n");
 }
 
 }  // namespace
